The CRM limits tests compare REST calls by method and target only, so a write whose JSON body is wrong still counts as the same call. When the CRM refuses an update again right after a new sign-in, or expires four sessions in a row, nothing checks that the repeated request carries the data of the refused one. Comparing two calls should take their bodies into account, allowing only for the dates that hold the time of the call, and a repeat should match the refused request exactly. A mismatch should also show the bodies.

`Call` holds a method, a target and a body, but its `operator==` reads only the first two. The comment above the struct gives the reason: a pending certificate's body carries the time of the call, so two runs never send quite the same text. That is true for one kind of record, yet the struct ignores the body for every call. Any `EXPECT_EQ` on calls therefore says less than it seems to.

A simple example shows the effect. Take two PATCH calls to the same record, one with the body `{"Name":"a.example"}` and the other with `{"Name":"b.example"}`. Today they compare equal, because the method and the target match. If the second one is the repeat after a new sign-in, the test accepts an update that would write the wrong name. An empty body on the repeat would pass in the same way.

The gap matters most in the test where the session is refused again right after the new sign-in. It compares the last two calls with `EXPECT_EQ` and concludes that the update was sent twice, but the bodies play no part in that conclusion. The run ends there, so no final state of the CRM would reveal the difference either. The test with four expiries is looser still: it counts 8 calls and does not look at which ones they are. Only the parameterised expiry test already compares the bodies of the refused call and its repeat.

The obvious fix, adding `body == other.body` to the operator, would break the comparison between runs, since the dates of a pending certificate move with the clock. I want the opposite of today's rule: compare the whole body and set aside only those dates. The shared `endState` helper already does this for stored records, replacing `Date_d_expiration__c`, `Date_de_d_but__c` and `Date_de_renouvellement__c` with a fixed text when `Statut__c` is "pending". I use the same three fields and the same text, so both comparisons agree on what counts as a time.

The bodies come in two shapes. A single create or update is one JSON object holding the fields, while a collections request holds an array under "records". The new `withoutCallTimes` handles both by applying the same replacement either to each element or to the object itself. It returns any body that is not a JSON object as it stands, which covers the empty body of a read. Parsing without exceptions matters here, because an empty string is not valid JSON and every GET goes through this path.

One decision concerns a record that does not state its status. An update probably sends `Statut__c` along with the dates, but the body alone cannot prove that a record without it is not pending. I treat a missing status as possibly pending and replace the dates there too. The cost is that a difference confined to those dates in such a record goes unnoticed in a comparison between two runs, as it does today. A record that states any other status keeps its dates in the comparison.

With this rule, two pending certificates that differ only in a `Date_de_d_but__c` of 10:00:01 against 10:00:05 still compare equal, as they do now. The pair with `a.example` and `b.example` becomes unequal. Key order does not matter, because the parsed object is dumped again before the texts are compared. That is reasonable for JSON when the question is whether two runs send the same data.

A repeat within one run needs a stricter rule than two separate runs do. The program sends the refused request again, so even the dates should be identical, and the expiry test already expects exactly that of the raw bodies. I keep `body` as received in `Call` and put the strict check into a small helper, `expectRepeated`, which compares the calls and then the raw bodies. The expiry test and the test of a second refusal both use it, so the two situations are held to the same standard.

For the run with one request per session, the order of the 8 calls follows from the setting. The first call succeeds, then each refused call is followed by its repeat after a new sign-in, and the last call is refused for good. The refused calls that get repeated therefore sit at indexes 1, 3 and 5, with their repeats at 2, 4 and 6. Index 7 is the fourth expiry and has no repeat. The size check has to become an `ASSERT_EQ`, because the loop reads those indexes and must not run on a shorter list.

Finally, the stream operator prints only the method and the target. Once bodies count, a failure could show two identical lines and leave the reader guessing. I print the body as the comparison sees it, with the dates replaced, and leave it out when it is empty, so reads still look as they do today. Nothing in the program itself has to change, and the tests should keep passing as long as a repeated request is sent with the body it had the first time.

@@ -21,18 +21,43 @@
          request.target == "/services/oauth2/token";
 }
 
-// A REST call as two runs compare it: a pending certificate's body carries the time of the call.
+// A call's body as two runs compare it: the dates of a pending certificate are the time of the
+// call, in a single record as in each record of a collections request.
+std::string withoutCallTimes(const std::string& body) {
+  nlohmann::json sent = nlohmann::json::parse(body, nullptr, false);
+  if (!sent.is_object()) return body;  // a read has none
+  const auto replaceTimes = [](nlohmann::json& record) {
+    if (!record.is_object()) return;
+    // A record that doesn't give its status may be a pending one.
+    if (record.value("Statut__c", nlohmann::json("pending")) != "pending") return;
+    for (const char* field :
+         {"Date_d_expiration__c", "Date_de_d_but__c", "Date_de_renouvellement__c"}) {
+      if (record.contains(field)) record[field] = "<time of the call>";
+    }
+  };
+  if (sent.contains("records")) {
+    for (auto& record : sent["records"]) replaceTimes(record);
+  } else {
+    replaceTimes(sent);
+  }
+  return sent.dump();
+}
+
+// A REST call, its body as received; two calls are equal when they differ in call times at most.
 struct Call {
   std::string method;
   std::string target;
   std::string body;
   bool operator==(const Call& other) const {
-    return method == other.method && target == other.target;
+    return method == other.method && target == other.target &&
+           withoutCallTimes(body) == withoutCallTimes(other.body);
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-  return out << call.method << " " << call.target;
+  out << call.method << " " << call.target;
+  if (!call.body.empty()) out << " " << withoutCallTimes(call.body);
+  return out;
 }
 
 std::vector<Call> restCalls(const fakes::Sandbox& sb) {
@@ -50,6 +75,12 @@
 
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The repeat of a refused call is the same request, the times in its body included.
+void expectRepeated(const Call& refused, const Call& repeat) {
+  EXPECT_EQ(repeat, refused);
+  EXPECT_EQ(repeat.body, refused.body);
 }
 
 // The kind of a REST call, as the sandbox counts it.
@@ -127,9 +158,7 @@
     calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(requests), calls[requests]);
     const std::vector<Call> sent = restCalls(*sandbox);
     EXPECT_EQ(sent, calls);
-    if (sent.size() > requests + 1) {
-      EXPECT_EQ(sent[requests].body, sent[requests + 1].body);
-    }
+    if (sent.size() > requests + 1) expectRepeated(sent[requests], sent[requests + 1]);
     expiredKinds.insert(kindOf(cleanCalls[requests]));
   }
   // The second half of the run held every kind of call the run makes.
@@ -177,7 +206,7 @@
     const std::vector<Call> calls = restCalls(*sandbox);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back().method, "PATCH");
-    EXPECT_EQ(calls[calls.size() - 2], calls.back());
+    expectRepeated(calls[calls.size() - 2], calls.back());
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const Call& c) { return c.method == "PATCH"; }),
               2);
@@ -199,7 +228,13 @@
           "[salesforce] session expired again after 3 new sign-ins in this run", kSignInFailure}));
   EXPECT_EQ(signIns(*sandbox), 4u);
   // A call per session, the three calls the first three expiries refused, and the fourth.
-  EXPECT_EQ(restCalls(*sandbox).size(), 8u);
+  const std::vector<Call> calls = restCalls(*sandbox);
+  ASSERT_EQ(calls.size(), 8u);
+  // Each of the first three refused calls is followed by its repeat in the new session.
+  for (std::size_t refused = 1; refused + 1 < calls.size(); refused += 2) {
+    SCOPED_TRACE("refused call at index " + std::to_string(refused));
+    expectRepeated(calls[refused], calls[refused + 1]);
+  }
 }
 
 // The CRM's own refusal ends the run at once: nothing more goes to the CRM.
